When encodeSettingsFile refuses a value, its error says what is wrong but not where. With several settings, or arrays and objects inside them, a person reading the message cannot tell which one holds the NaN or the broken text.

The SettingsFileError text should begin with the place of the refused value, as a JSON Pointer from the top value. If a member name is not valid UTF-8, the message should say so and give the place of the object holding it. A fault in the top value itself, or in one of its member names, needs no place. Encoded output and the exception type stay the same.

encodeSettingsFile walks the value with a vector of Level entries and calls appendScalar for each leaf and appendString for each member name. Neither call passes any position, and nothing around the calls catches what they throw. By the header, a SettingsFileError comes out for a floating value that is not finite or a string that is not UTF-8, so the text that reaches the caller can only describe the bad value in isolation. The preference store passes its whole members_ map to this function, which means a single bad setting stops the write without being identified.

The information is already there when the helper throws. The levels vector describes the path from the top value to the leaf, because every open array or object has an entry. For an object level, the member name is available through the iterator. For an array level the position is missing, since Level only records in first whether a child has been written. If I replace first with a count named taken, the comma test becomes taken > 0 and the index of the current child becomes taken - 1. One field then serves both purposes.

I prefer to catch and rethrow in encodeSettingsFile instead of passing a path into the two helpers. Passing a path would mean building it for each scalar and each name, although it is needed only when the write fails. With a catch, a successful encode pays for one counter per open level and for nothing else. The exception type remains SettingsFileError, so callers that catch it are unaffected, and the helper's own text stays in the message after the place when a scalar is refused.

For the notation I choose a JSON Pointer, because setting names contain dots. The tests use names such as gloamer.lat, and joining names with dots would make it impossible to see where one name ends. SettingsJson::json_pointer comes with the JSON library and escapes its own separators, so a slash inside a name appears as ~1 and the path stays unambiguous.

Take {"gloamer.places":[{"lat":52.0},{"lat":NaN}]}, built in memory with a real NaN. Today the caller gets the helper's text about the number and nothing more, although there are two lat members. With the change the message starts with at "/gloamer.places/1/lat": and the same text follows. At that moment three levels are open: the top object contributes the name gloamer.places, the array has taken equal to 2 and contributes 1, and the inner object contributes lat.

Member names need separate treatment for two reasons. First, when appendString refuses a name, the innermost level's next still points at that member, while every outer level has already moved past its child. Stepping back one place on the innermost level would therefore give the wrong member, or go before the first one. The path has to stop one level short, at the object that holds the name. Second, the name is not valid text, so putting it in the message would only pass the broken bytes on. For an object with a bad name at index 1 of gloamer.places, the message becomes at "/gloamer.places/1": a member name is not valid UTF-8.

A lone scalar such as SettingsJson("\xff") fails with no level open. The path is then empty, and I leave the prefix out instead of printing a pair of empty quotes, so that message stays as it is. A bad name directly in the top object also gets no prefix, but it now says that a member name is at fault. Names that do appear in a path are safe to print, because each of them was accepted by appendString before its value was reached.

Tests should pin down the exact place for a NaN nested in an object inside an array, preferably at an index other than 0 so that an off-by-one error shows. They should also cover a name containing a slash, a bad name inside a nested object, a bad name at the top, and the unchanged text for a lone bad scalar. Since the comma now depends on taken, an array and an object with several members should still encode with a comma between neighbours and none before the first.

@@ -2,9 +2,9 @@
  * Turns the settings file's text into an ordered JSON object and back, and reads single members of
  * that object by type. Decoding checks the raw bytes before the JSON library parses them, then
  * checks the parsed members. Encoding walks the value with its own stack and passes strings and
- * scalars to two helpers. The typed reads share one template that tells an absent member from one
- * of the wrong kind. No state is kept between calls, so decoding can run on the store's worker
- * thread.
+ * scalars to two helpers; when one of them refuses, the stack tells where in the value that was.
+ * The typed reads share one template that tells an absent member from one of the wrong kind. No
+ * state is kept between calls, so decoding can run on the store's worker thread.
  */
 #include "app/settings/settings_file.h"
 
@@ -184,9 +184,29 @@
     SettingsJson::const_iterator next;
     SettingsJson::const_iterator end;
     bool object;
-    bool first = true;
+    // Children taken so far; the one being written is number taken - 1.
+    size_t taken = 0;
   };
   std::vector<Level> levels;
+  // The start of an error text: the JSON Pointer that leads through the outermost levels, or
+  // nothing when there are none to go through. Only for levels whose child is being written.
+  const auto locate = [&levels](size_t depth) -> std::string {
+    if (depth == 0) {
+      return {};
+    }
+    SettingsJson::json_pointer path;
+    for (size_t i = 0; i < depth; ++i) {
+      if (levels[i].object) {
+        // next already stands past the member being written.
+        auto member = levels[i].next;
+        --member;
+        path /= member.key();
+      } else {
+        path /= levels[i].taken - 1;
+      }
+    }
+    return "at \"" + path.to_string() + "\": ";
+  };
   std::string out;
   // The value to write next; null means carry on with the innermost open level. For {"a":[1,2]}
   // the object opens, "a": is written and the array becomes pending, then 1 and 2 in turn, and
@@ -198,7 +218,11 @@
         out += pending->is_object() ? '{' : '[';
         levels.push_back({pending->cbegin(), pending->cend(), pending->is_object()});
       } else {
-        appendScalar(out, *pending);
+        try {
+          appendScalar(out, *pending);
+        } catch (const SettingsFileError& e) {
+          throw SettingsFileError(locate(levels.size()) + e.what());
+        }
       }
       pending = nullptr;
     }
@@ -212,12 +236,17 @@
       levels.pop_back();
       continue;
     }
-    if (!level.first) {
+    if (level.taken > 0) {
       out += ',';
     }
-    level.first = false;
+    ++level.taken;
     if (level.object) {
-      appendString(out, level.next.key());
+      try {
+        appendString(out, level.next.key());
+      } catch (const SettingsFileError&) {
+        // The place is that of the object: the name is no valid text and would spoil the message.
+        throw SettingsFileError(locate(levels.size() - 1) + "a member name is not valid UTF-8");
+      }
       out += ':';
     }
     pending = &*level.next;
